Moving a folder to another file system breaks up hard-linked files. When two names in the folder belong to one file, the moved folder holds two unrelated files, so the data takes twice the space and a write through one name no longer shows under the other. The same move within one file system is a rename and keeps the names together. A move across file systems should keep them together too, wherever the target file system allows it, and still succeed where it does not. Plain copies should go on giving each name its own file.

MovePath first tries to put the source in place with a rename, and a rename leaves every inode as it was. Only when that fails with EXDEV does it fall back to CopyPathRecursive and then delete the source. The fallback is meant to look like the rename it stands in for, but hard links are one thing it does not carry over.

The cause sits at the end of copyEntry. Once openRegular has delivered a descriptor and a filled `st`, the function goes straight to copyOpenFile with the new target name. It never looks at `st.st_nlink`, and Walk has no record of which source inodes have already been copied. Two names of one inode are therefore handled as two files that have nothing to do with each other.

Take a folder with `a.img` and `b.img`, both names of one 1 GiB file, so `st_nlink` is 2. After a move across file systems today, the target holds two files of 1 GiB, each with a link count of 1. The source is then deleted, so the relation between the names is lost for good. A tree that relies heavily on hard links may not even fit on a target that has room for its real size.

What I need is a memory of the copies already made, keyed by source device and inode, held in Walk because Walk already travels through the recursion. The key has to be the pair, since inode numbers are unique only within one file system and a source tree can contain mount points. A `std::map` keyed by `std::pair` works without a hash function of my own.

I want this for moves and not for plain copies. Someone who copies a folder in a file browser probably expects files that can be edited independently, and that is what the copy gives now. A move is different, because the user expects the same tree in another place. So the walk needs a mode, and I prefer the two-valued enum HardLinks to another bool, because `copyPath(src, dst, overwrite, true)` would tell a reader nothing at the call.

CopyPathRecursive is a public member called from the application and from the tests, so its signature has to stay, and the header is not mine to change here. The clean way is to turn its body into a free function, copyPath, in the anonymous namespace, with the mode as an extra parameter. CopyPathRecursive becomes a one-line call with HardLinks::Split, and MovePath calls copyPath with HardLinks::Keep. The alternative of relinking files in MovePath after the copy would need a second walk over both trees and would still need the full space in between.

With the new code, `a.img` is copied as before and then remembered with its path and `namesLeft` equal to 1. When `b.img` arrives with the same device and inode, linkToCopy creates it with `link` and no data is read. The target ends up with one 1 GiB file whose link count is 2. The remembered paths lie under the temporary name in which the tree is built, which is fine because they are needed only during the walk, and renaming the finished tree does not disturb links inside it.

A link can fail for harmless reasons. Some file systems have no hard links, and others limit how many names an inode may have. Such moves succeed today, so they must not start failing. I therefore treat any failure of `link` as a reason to copy: linkToCopy returns false, and copyOpenFile runs as it does now. If there is a real problem with the target, that copy meets it and reports it in the usual way. The fresh copy then replaces the remembered one, so after a link limit is reached, later names join the newer file instead of failing against the full one each time.

Symbolic links need care. copyEntry can also arrive at this point after following one, with `follow` set to 0, and `st` then describes the file it leads to. That name is not a hard link of the file. Joining it to the others would give the moved tree a link count that the source never had, so I require `follow == O_NOFOLLOW`, and followed names still get a copy of their own.

There is also a case where linking could lose data. Suppose the file is written after `a.img` has been copied but before `b.img` is reached. Today the second name is read again and picks up the newer content. A blind link would give the older content under both names, and the source would then be deleted. So I keep the size and modification time from the `st` that preceded the copy, and link only when both still match. If they differ, the name gets a fresh copy, because current content matters more than a shared inode.

A tree can contain very many hard-linked files, and I do not want the map to hold them all until the end when that is avoidable. `namesLeft` starts at `st_nlink - 1` and falls with each successful link, and the entry is erased at zero. If a file has three names and one of them lies outside the moved folder, the count starts at 2, stops at 1, and the entry simply lives until the walk is over. Files with a single name are never recorded, so an ordinary tree pays only for at most three comparisons per file.

Mode and modification time need no extra step for a linked name, because they belong to the inode and copyOpenFile is responsible for them when it makes the first copy. I still let openRegular open the second name before deciding. That gives a fresh `st` for the comparison, and a source that cannot be opened fails exactly as it does now. The price is one open and one close, and the linking branch has to close the descriptor itself, since otherwise copyOpenFile takes care of that.

Notes must stay as they are. MovePath refuses to delete the source when the list is not empty, so reporting a pair of names that had to be split would turn a working move into an error that keeps the source. Splitting loses no content, so I leave it silent and describe the fallback in the comments.

A test should move a folder with two names of one file to another mount and check that both names in the target have the same inode and a link count of 2, that the content is right and that the source is gone. A symbolic link to that file in the same folder should come out as a separate regular file. CopyPathRecursive on the same folder should still give two different inodes. A target without hard links is harder to arrange in a unit test, but there the move should succeed with separate files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "base/paths.h"
@@ -25,8 +26,28 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
+// What becomes of a source file with several names (hard links) in the tree:
+// a file of its own for each name, or one file with the same names, as a
+// rename would leave it.
+enum class HardLinks { Split, Keep };
+
+// The copy made of a source file with several names, for the names still to
+// come.
+struct LinkedCopy {
+  std::string path;
+  // Size and modification time of the source when it was copied.
+  off_t size = 0;
+  struct timespec modTime {};
+  // How many further names the source file has. Names outside the tree are
+  // never met, so this need not reach zero.
+  nlink_t namesLeft = 0;
+};
+
 struct Walk {
   std::vector<std::string>* notes = nullptr;
+  HardLinks hardLinks = HardLinks::Split;
+  // With HardLinks::Keep: copies by the device and inode of their source.
+  std::map<std::pair<dev_t, ino_t>, LinkedCopy> linked;
   // The directory being built: a source tree that reaches it (through a
   // bind mount, say) must not be walked into, or the copy would chase
   // itself.
@@ -122,6 +143,33 @@
   return fd;
 }
 
+// Makes `target` a further name of the copy that an earlier name of the same
+// source file got. False when there is no such copy, when the source was
+// written since (its newer content matters more than the shared file), or
+// when the link cannot be made (a file system without hard links, or too
+// many names on one file); the caller then copies the file instead.
+bool linkToCopy(const struct stat& st, const std::string& target, Walk& w) {
+  auto it = w.linked.find({st.st_dev, st.st_ino});
+  if (it == w.linked.end()) return false;
+  LinkedCopy& copy = it->second;
+  bool unchanged = copy.size == st.st_size && copy.modTime.tv_sec == st.st_mtim.tv_sec &&
+                   copy.modTime.tv_nsec == st.st_mtim.tv_nsec;
+  if (!unchanged || ::link(copy.path.c_str(), target.c_str()) != 0) return false;
+  if (--copy.namesLeft == 0) w.linked.erase(it);
+  return true;
+}
+
+// Keeps the finished copy `target` of a file with several names for
+// linkToCopy, in place of an earlier copy that could not be linked to.
+void rememberCopy(const struct stat& st, const std::string& target, Walk& w) {
+  LinkedCopy copy;
+  copy.path = target;
+  copy.size = st.st_size;
+  copy.modTime = st.st_mtim;
+  copy.namesLeft = st.st_nlink - 1;
+  w.linked[{st.st_dev, st.st_ino}] = std::move(copy);
+}
+
 Status copyDirFd(int srcFd, const struct stat& srcSt, const std::string& shown, const std::string& target, Walk& w);
 
 Status copyEntry(int dirFd, const std::string& name, const std::string& shown, const std::string& target, Walk& w) {
@@ -171,7 +219,16 @@
   auto fd = openRegular(dirFd, name, shown, follow, w, &st, &skip);
   if (!fd) return fail(fd.error());
   if (skip) return ok();
-  return copyOpenFile(*fd, st, shown, target);
+  // A name that led here through a symbolic link is no hard link of the file
+  // and gets a copy of its own.
+  bool shared = w.hardLinks == HardLinks::Keep && follow == O_NOFOLLOW && st.st_nlink > 1;
+  if (shared && linkToCopy(st, target, w)) {
+    ::close(*fd);
+    return ok();
+  }
+  Status copied = copyOpenFile(*fd, st, shown, target);
+  if (copied && shared) rememberCopy(st, target, w);
+  return copied;
 }
 
 Status copyDirFd(int srcFd, const struct stat& srcSt, const std::string& shown, const std::string& target, Walk& w) {
@@ -259,10 +316,10 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
-
-Result<std::vector<std::string>> Service::CopyPathRecursive(const std::string& source, const std::string& target,
-                                                            bool overwrite) const {
+// The copy behind CopyPathRecursive, and behind MovePath when the target is
+// on another file system; the two differ in what they do with hard links.
+Result<std::vector<std::string>> copyPath(const std::string& source, const std::string& target, bool overwrite,
+                                          HardLinks hardLinks) {
   if (blank(source) || blank(target)) return fail("source and target path are required");
   std::string src = cleanPath(source), dst = cleanPath(target);
   if (src == dst) return fail("source and target path are the same");
@@ -289,6 +346,7 @@
   std::vector<std::string> notes;
   Walk w;
   w.notes = &notes;
+  w.hardLinks = hardLinks;
   std::string tmp = tempSibling(dst, "copy");
   Status built = ok();
   if (S_ISDIR(sst.st_mode)) {
@@ -316,6 +374,15 @@
     return fail(built.error());
   }
   return notes;
+}
+
+}  // namespace
+
+// The names of a hard-linked file become files of their own, so that each
+// can be changed without the others.
+Result<std::vector<std::string>> Service::CopyPathRecursive(const std::string& source, const std::string& target,
+                                                            bool overwrite) const {
+  return copyPath(source, target, overwrite, HardLinks::Split);
 }
 
 Result<std::vector<std::string>> Service::MovePath(const std::string& source, const std::string& target,
@@ -347,8 +414,10 @@
   if (err != EXDEV) return fail(moved.error());
 
   // Another file system: copy, then remove the source. A source holding
-  // entries the copy left out is kept whole rather than losing them.
-  auto notes = CopyPathRecursive(src, dst, overwrite);
+  // entries the copy left out is kept whole rather than losing them. Hard
+  // links within the tree stay together as after a rename, where the target's
+  // file system can hold them.
+  auto notes = copyPath(src, dst, overwrite, HardLinks::Keep);
   if (!notes) return notes;
   if (!notes->empty())
     return fail("copied to " + dst + " but kept the source, which holds entries that cannot be moved: " +
